When the test agent fails to bring up TLS, its error rarely says why. A client refused for its certificate reads as OpenSSL's generic verification failure, whether it sent too many certificates or the wrong one. Any rejected context setting reads as "agent TLS configuration" without naming the setting, and a bad agent certificate or key comes back with no hint that it is the agent's own. Please make these failures state their cause, including the number of certificates sent or which certificate came and which was expected. Which clients are accepted must not change.

VerifyAdmin folds everything it knows into one boolean. It looks at how many certificates the client sent, whether the leaf could be encoded as DER, and whether those bytes equal st->admin_certificate, and then it returns a single 0 or 1. OpenSSL turns a 0 into its generic verification failure, so the line that wraps the handshake error as "agent TLS handshake: %w" has nothing better to pass on. The agent keeps a list of the reasons why it refused connections, so a vague text here probably ends up in exactly the place where someone debugging a pairing test looks first.

The TLS connection class already has a channel for this. HandshakeNotes holds an optional refusal, NotesOf finds the notes of the connection that owns an SSL object, and Handshake reports a noted refusal ahead of the context's error, the carrier's error and OpenSSL's reason. VerifyAdmin simply does not use it. The callback gets an X509_STORE_CTX rather than an SSL, but OpenSSL stores the SSL pointer in that object's ex data under SSL_get_ex_data_X509_STORE_CTX_idx, so the callback can reach the notes from what it is given.

I considered putting a reason field in ServerState and reading it after Handshake fails. That needs no lookup, but AcceptTLS would then have to decide for itself whether the reason or the returned error should win, for instance when the context ends during the handshake. The connection class already defines that order, so a second rule here would be redundant. The notes belong to the connection, which is built before Handshake runs, so NotesOf should find them whenever the callback fires. I still check both pointers, because NotesOf is documented to return nullptr before a connection owns the SSL object. In that case the refusal stands and only the specific text is lost.

The callback then has three refusals. The first covers a message that does not hold exactly one certificate, and it reports the count. The second covers a leaf that cannot be encoded, and it wraps the error from CertificateDER. The third covers a certificate that differs from the admin's, and it gives the SHA-256 of both DER encodings. Fingerprints suit this better than subject names, because two generated identities may well have similar names while their encodings always differ. The success condition is still a single certificate whose DER equals the admin's bytes.

Take a client that sends the admin's certificate followed by a second one. Under the present lines sk_X509_num(sent) is 2, the expression is false, and the caller gets "agent TLS handshake: " followed by OpenSSL's verification failure. Under the new lines count is 2 and the refusal is "client sent 2 certificates, want the paired admin's certificate alone", which Handshake reports in preference to OpenSSL's reason. A client with one certificate from another identity produces the same generic failure today. It will instead produce a text with two different fingerprints.

The context setup has the same weakness. Seven calls share one condition, and whichever fails, the operation name is "agent TLS configuration". OpenSSL's queue may add a reason, but that reason does not reliably name the option that caused it. The groups come straight from opts.tls_groups, and tests are free to bend them, so this is the setting most likely to be wrong. With tls_groups set to {"X25519", "bogus"}, groups is "X25519:bogus", and today's error starts with "agent TLS configuration" and goes directly to OpenSSL's reason, if there is one. Afterwards it starts with "agent TLS configuration: groups \"X25519:bogus\"", which shows the exact string that was rejected.

I split that condition into one check per setting and keep the calls in their present order, so the first failing call is the same one as before. The old prefix stays at the front of each message, so anything that searches for "agent TLS configuration" still finds it. A small table of steps with lambdas would be shorter to extend, but plain checks read more easily and let the groups and ticket messages carry their values. The private key gets its own message because that call also fails when the key does not belong to the certificate set just before it, which is a likely result of a deliberately bent identity.

The fallback that parses the raw identity needs the same treatment. TRY passes the error from ParseCertificate or Ed25519FromSeed to the caller unchanged, so a parse error says nothing about whose certificate it was. Once client certificates appear in refusals, that ambiguity gets worse. I replace both TRY uses with explicit checks that wrap the cause as "agent certificate" or "agent private key". base::Wrap keeps the cause testable with Is, and the size check between the two keeps its position and its text.

Some things I leave alone on purpose. I do not call X509_STORE_CTX_set_error in the callback, because the stored error can influence the alert that OpenSSL sends, and the client should see the same handshake as today. A client that sends no certificate at all does not reach the callback, so it keeps OpenSSL's own reason, which should already be specific for that case.

The changed texts are what a caller can notice. Any test that matches OpenSSL's generic verification text in the agent's refusals would need another look, and I still have to check whether one exists. The word "certificate" stays in all three client refusals, which makes a loose match likely to survive.

Tests should pin down a client with a foreign certificate, where both fingerprints appear in the error, and a client that sends two certificates, where the count appears. A third should use an unknown group and expect its name in the error. A fourth should corrupt the agent's certificate bytes and expect the "agent certificate" prefix. The paired admin's certificate sent alone must still complete the handshake.

@@ -5,12 +5,18 @@
  * options, then wraps the SSL object and the carrier in one connection. The two callbacks read a
  * shared state object through a raw pointer, so the connection is made to hold that object before
  * the handshake starts.
+ *
+ * Failures name their cause, because the error is what a test has to go by: a refused client
+ * certificate is described by the verify callback, a rejected setting by its own message.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include "internal/base/error.h"
+#include "internal/base/format.h"
 #include "internal/identity/checked.h"
 #include "internal/tls/cryptoutil/cryptoutil.h"
+#include "internal/tls/tlsconn/tlsconn.h"
 #include "testing/device/agent_internal.h"
 
 namespace quarrix::testing::agentdetail {
@@ -35,15 +41,40 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Leaves the reason in the connection's notes, where Handshake looks before it falls back to
+// OpenSSL's generic one, and returns the verify callback's "refused". Without notes the client is
+// refused all the same.
+int RefuseClient(X509_STORE_CTX* xs, base::Error reason) {
+  // OpenSSL stores the SSL object that the verification belongs to under this index.
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(xs, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* notes = ssl != nullptr ? tls::tlsconn::NotesOf(ssl) : nullptr;
+  if (notes != nullptr) notes->refusal = std::move(reason);
+  return 0;
+}
+
 // Exactly the paired admin's certificate, alone.
 int VerifyAdmin(X509_STORE_CTX* xs, void* arg) {
   auto* st = static_cast<ServerState*>(arg);
   STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(xs);
   X509* leaf = X509_STORE_CTX_get0_cert(xs);
-  auto der = leaf != nullptr ? tls::cryptoutil::CertificateDER(leaf) : base::Result<base::Bytes>();
   // This result replaces OpenSSL's own chain building, so trust rests on byte equality of the DER.
   // A second certificate in the message fails even when the first one matches.
-  return sent != nullptr && sk_X509_num(sent) == 1 && der && *der == st->admin_certificate;
+  const int count = sent != nullptr ? sk_X509_num(sent) : 0;
+  if (leaf == nullptr || count != 1) {
+    return RefuseClient(
+        xs, base::Errorf("client sent %d certificates, want the paired admin's certificate alone",
+                         count));
+  }
+  auto der = tls::cryptoutil::CertificateDER(leaf);
+  if (!der) return RefuseClient(xs, base::Wrap(der.error(), "encode client certificate"));
+  if (*der != st->admin_certificate) {
+    return RefuseClient(
+        xs, base::Errorf("client certificate (SHA-256 %x) is not the paired admin's (SHA-256 %x)",
+                         tls::cryptoutil::Sha256(*der),
+                         tls::cryptoutil::Sha256(st->admin_certificate)));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -67,13 +98,17 @@
     leaf = identity::Share((*checked_identity)->certificate.get());
     key = identity::Share((*checked_secrets)->ed25519.get());
   } else {
-    leaf = TRY(tls::cryptoutil::ParseCertificate(opts.identity.CertificateDER));
+    auto parsed = tls::cryptoutil::ParseCertificate(opts.identity.CertificateDER);
+    if (!parsed) return base::Wrap(parsed.error(), "agent certificate");
+    leaf = std::move(*parsed);
     // Checked first because the seed is cut from the front of the key bytes below.
     if (opts.secrets.Ed25519.size() < tls::cryptoutil::kEd25519SeedSize) {
       return base::Error("agent secrets lack an Ed25519 key");
     }
-    key = TRY(tls::cryptoutil::Ed25519FromSeed(
-        base::ByteView(opts.secrets.Ed25519).first(tls::cryptoutil::kEd25519SeedSize)));
+    auto derived = tls::cryptoutil::Ed25519FromSeed(
+        base::ByteView(opts.secrets.Ed25519).first(tls::cryptoutil::kEd25519SeedSize));
+    if (!derived) return base::Wrap(derived.error(), "agent private key");
+    key = std::move(*derived);
   }
   std::string groups;
   // Builds OpenSSL's colon-separated form: {"A", "B"} becomes "A:B".
@@ -83,13 +118,25 @@
   // with an unrelated cause.
   ERR_clear_error();
   tls::cryptoutil::SSLCtxPtr sc(SSL_CTX_new_ex(nullptr, nullptr, TLS_server_method()));
-  if (!sc || SSL_CTX_set_min_proto_version(sc.get(), TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(sc.get(), TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set1_groups_list(sc.get(), groups.c_str()) != 1 ||
-      SSL_CTX_use_certificate(sc.get(), leaf.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(sc.get(), key.get()) != 1 ||
-      SSL_CTX_set_num_tickets(sc.get(), opts.tls_tickets) != 1) {
-    return tls::cryptoutil::OpenSSLError("agent TLS configuration");
+  if (!sc) return tls::cryptoutil::OpenSSLError("agent TLS configuration: context");
+  if (SSL_CTX_set_min_proto_version(sc.get(), TLS1_3_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(sc.get(), TLS1_3_VERSION) != 1) {
+    return tls::cryptoutil::OpenSSLError("agent TLS configuration: protocol version");
+  }
+  if (SSL_CTX_set1_groups_list(sc.get(), groups.c_str()) != 1) {
+    return tls::cryptoutil::OpenSSLError(
+        base::Sprintf("agent TLS configuration: groups %q", groups));
+  }
+  if (SSL_CTX_use_certificate(sc.get(), leaf.get()) != 1) {
+    return tls::cryptoutil::OpenSSLError("agent TLS configuration: certificate");
+  }
+  // Fails as well for a key that does not belong to the certificate set above.
+  if (SSL_CTX_use_PrivateKey(sc.get(), key.get()) != 1) {
+    return tls::cryptoutil::OpenSSLError("agent TLS configuration: private key");
+  }
+  if (SSL_CTX_set_num_tickets(sc.get(), opts.tls_tickets) != 1) {
+    return tls::cryptoutil::OpenSSLError(
+        base::Sprintf("agent TLS configuration: %d session tickets", opts.tls_tickets));
   }
   // The second flag is needed because the verify callback does not run for a client that sends no
   // certificate; such a client would otherwise get through.
@@ -102,6 +149,7 @@
   SSL_set_accept_state(ssl.get());
   auto conn = std::make_unique<tls::tlsconn::TLSConn>(std::move(ssl), std::move(carrier));
   conn->KeepAlive(state);
+  // For a client that VerifyAdmin refused, the error is the reason it noted.
   if (auto st = conn->Handshake(ctx); !st)
     return base::Errorf("agent TLS handshake: %w", st.error());
   return conn;
